Text that reaches the GBK conversion with a tone mark or diaeresis as a separate combining character loses it: "ǐ" spelled as "i" plus U+030C becomes "i?" and is reported as not exact. The same letter as one code point converts well, and both look identical on screen. Pinyin letters spelled this way, including "ü" with a tone mark, should convert to the single GBK character and count as exact wherever GBK has that letter. Combinations that GBK has no letter for should still give "?", and GBK bytes must still survive the round trip to UTF-8 and back.

toGbk handles one code point at a time. The loop takes cp from nextCodePoint, copies ASCII, turns escape code points back into bytes, and looks up the rest in fromUnicode. No step considers the code point that follows, so a letter and its combining mark are always two independent lookups.

Unicode has two equivalent spellings for a letter such as "ǐ": the single code point U+01D0, or "i" followed by U+030C. GBK has the finished letter but no combining marks, at least in the usual converter. The second spelling therefore writes a plain "i" and then finds no entry for the mark. The header promises "?" for a character that GBK cannot represent, and that is what the mark becomes, although the letter the user sees is representable.

This matters because callers act on the outcome. The edit widgets pass a flag to toGbk for exact, so they presumably treat such input as text that GBK cannot hold. systemText converts file paths for messages with the same function, and a path is a likely place for decomposed letters, since some file systems and archive tools store names that way. In both cases the user sees a question mark, or probably a refusal, for a letter that is fine in its other spelling.

One way out is to make every caller normalise its text first. QString could do that for the widgets, but systemText receives a plain std::string_view, and each new caller would have to remember the step. Full Unicode normalisation inside the conversion would need a large table or another library, and it would touch characters this problem does not concern. The letters in question are the pinyin ones, a closed set of thirty combinations, so a small constexpr table, kCompositions, is enough and keeps the rule beside the conversion it serves.

I prefer looking ahead from the base letter to repairing the output once a mark turns up. By then the base has already been written as one or two bytes, and I would have to remember what it was and remove it again. With a look-ahead, joinMarks receives the decoded cp, tries the next code point on a copy of the index, and moves i only when the mark is really used. The branches below then see an ordinary code point and need no special case.

Joining has to repeat, because a fully decomposed "ǚ" is "u", U+0308, U+030C. The first step gives "ü" and the second joins the caron to it. The table therefore lists U+00FC as a base in its own right, which also covers a ready-made "ü" followed by a tone mark. The loop stops at the first code point that does not join, at malformed UTF-8, or at the end of the text.

The strict constraint is the header's promise that toGbk(toUtf8(b)) == b for every byte string. If a converter mapped some byte pair to a combining mark, toUtf8 could produce "a" followed by that mark, and joining them would change the bytes. So composed refuses to join when the mark has a GBK code of its own. When it has none, toUtf8 cannot have produced the mark from GBK bytes, so joining cannot alter a round trip.

The finished letter must also have a code. The table holds "ḿ" and "ǹ", and C libraries may differ on whether their GBK converter knows these. If bytesOf returns 0 for the letter, composed returns 0, and the base and the mark are converted separately, as they are now. The same check covers a system with no GBK converter, where fromUnicode stays all zeros: nothing joins there.

Both checks need the lookup that toGbk spells out with its own range test, so I move it into Tables as bytesOf, which returns 0 for anything beyond the end of fromUnicode. The branch in toGbk then uses the same function and keeps only its cp > 0 test for malformed input. In composed, the mark range test and the table search come before tables() is called, so plain ASCII text still does not cause the tables to be built.

Take "ni" followed by U+030C. Today "n" and "i" are copied as ASCII and the mark gives "?", so the result is "ni?" with exact false. With the change, "n" looks ahead to "i", which is no mark, and stays as it is; "i" joins the caron and becomes U+01D0. The result is "n" and the two bytes of "ǐ", with exact true. For "lu" followed by U+0308 and U+030C, today's result is "lu??", four bytes, while the new one is "l" and the two bytes of "ǚ", three bytes in all.

A partial match also changes a little. "e" with U+0302 and then U+0301 gives "e??" today. It will give the bytes of "ê" and one "?", because the table has no letter for that last step, and exact stays false. A caller that measures the converted text, as the edit base does for its accepted bytes, gets the size of the joined letters, which is the size that is stored. The widget may still hold the two-part spelling while the bytes decode to the one-part spelling; whether an editor compares the two strings directly still has to be checked.

Tests should pin down that the separate and the single spelling of "ǐ" give identical bytes with exact true, and that the three-part "ǚ" does the same. A mark at the start of the text, a mark after a letter outside the table such as "x", and a base letter at the very end should behave as they do today. The existing round-trip checks remain the guard for arbitrary bytes, and one with a pinyin letter directly after an ASCII vowel would be a useful addition.

@@ -17,6 +17,34 @@
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
 constexpr unsigned kLeadFirst = 0x81;
 constexpr unsigned kLeadCount = 0xFE - kLeadFirst + 1;
+
+// Combining marks of the pinyin letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCaron = 0x030C;
+
+// A base letter and a combining mark that together spell one pinyin letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', kMacron, 0x0101}, {'a', kAcute, 0x00E1}, {'a', kCaron, 0x01CE}, {'a', kGrave, 0x00E0},
+    {'e', kMacron, 0x0113}, {'e', kAcute, 0x00E9}, {'e', kCaron, 0x011B}, {'e', kGrave, 0x00E8},
+    {'i', kMacron, 0x012B}, {'i', kAcute, 0x00ED}, {'i', kCaron, 0x01D0}, {'i', kGrave, 0x00EC},
+    {'o', kMacron, 0x014D}, {'o', kAcute, 0x00F3}, {'o', kCaron, 0x01D2}, {'o', kGrave, 0x00F2},
+    {'u', kMacron, 0x016B}, {'u', kAcute, 0x00FA}, {'u', kCaron, 0x01D4}, {'u', kGrave, 0x00F9},
+    {'e', kCircumflex, 0x00EA}, {'u', kDiaeresis, 0x00FC},
+    {0x00FC, kMacron, 0x01D6}, {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA}, {0x00FC, kGrave, 0x01DC},
+    {'n', kAcute, 0x0144}, {'n', kCaron, 0x0148}, {'n', kGrave, 0x01F9},
+    {'m', kAcute, 0x1E3F},
+};
 
 // Both directions built once from the C library's "GBK" converter. A byte sequence is
 // kept as a character only when its code point maps back to exactly that sequence;
@@ -69,6 +97,11 @@
         }
         iconv_close(cd);
     }
+
+    // The GBK bytes of a code point, 0 = none.
+    std::uint16_t bytesOf(char32_t cp) const {
+        return cp < fromUnicode.size() ? fromUnicode[cp] : std::uint16_t{0};
+    }
 };
 
 const Tables& tables() {
@@ -106,6 +139,33 @@
     }
     i += len;
     return static_cast<long>(cp);
+}
+
+// The GBK letter that `base` and `mark` spell together, or 0 when they stay apart. A mark with
+// a GBK code of its own is never joined: toUtf8 may have produced it from those bytes.
+char32_t composed(char32_t base, char32_t mark) {
+    if (mark < kGrave || mark > kCaron) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base != base || c.mark != mark) continue;
+        if (tables().bytesOf(mark) != 0 || tables().bytesOf(c.letter) == 0) return 0;
+        return c.letter;
+    }
+    return 0;
+}
+
+// Joins the combining marks at text[i] to the code point `cp` before them, as far as GBK has
+// the letter; returns the result and advances i past the marks used.
+long joinMarks(long cp, std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        const long mark = nextCodePoint(text, next);
+        if (mark < 0) break;
+        const char32_t letter = composed(static_cast<char32_t>(cp), static_cast<char32_t>(mark));
+        if (letter == 0) break;
+        cp = static_cast<long>(letter);
+        i = next;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -158,20 +218,22 @@
     return out;
 }
 
+// A pinyin letter spelled as a base letter and combining marks gives the same bytes as the
+// single code point, and counts as exact.
 std::string toGbk(std::string_view utf8, bool* exact) {
     std::string out;
     out.reserve(utf8.size());
     bool allMapped = true;
     for (std::size_t i = 0; i < utf8.size();) {
         long cp = nextCodePoint(utf8, i);
+        if (cp > 0) cp = joinMarks(cp, utf8, i);
         if (cp >= 0 && cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp >= static_cast<long>(kEscapeBase + 0x80) &&
                    cp <= static_cast<long>(kEscapeBase + 0xFF)) {
             out += static_cast<char>(cp - static_cast<long>(kEscapeBase));
-        } else if (cp > 0 && cp <= 0xFFFF &&
-                   tables().fromUnicode[static_cast<std::size_t>(cp)] != 0) {
-            std::uint16_t bytes = tables().fromUnicode[static_cast<std::size_t>(cp)];
+        } else if (cp > 0 && tables().bytesOf(static_cast<char32_t>(cp)) != 0) {
+            std::uint16_t bytes = tables().bytesOf(static_cast<char32_t>(cp));
             if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
             out += static_cast<char>(bytes & 0xFF);
         } else {
